Support tab characters in drawn text. Today a tab adds no space at all: the words on either side of it run together, so callers cannot set out simple columns such as a name and its value. A tab should move on to the next of a set of evenly spaced positions counted from the start of its line, always leaving a visible gap. This applies to aligned and wrapped text, and centred and right-aligned lines must include the gaps in their width. The longest-line length from text_count_lines should count the columns a tab spans, so that callers sizing text by it leave room. Text without tabs should look as it does now.

The drawing code treats every character alike. draw_glyph_and_advance draws the quad for c and then translates by font_glyph_advance(c). The font's contract says that this advance is 0 for codes below 32, and a tab is code 9. A tab therefore leaves the pen where it is, and the next glyph starts exactly where the previous one ended.

Wrapped text makes this look odder still. font_word_width measures up to the first white space, which should include a tab, so the wrapping loop already accepts a tab as a place to break a line. When both words fit on one line, however, they are drawn as one. The layout thus knows that a tab separates words but gives it no width.

The cheapest remedy is a fixed width for a tab, say four spaces. That separates the words but does not make columns, because the second column would still shift with the length of the first word. What a caller expects is a tab stop, and the distance to a stop depends on where the pen is. So the advance needs the pen position as an input, measured from the start of the line. I put that rule in one helper, advance_from, which returns font_glyph_advance(c) for any character other than a tab.

For the spacing I take four average advances. The font has no fixed character width, but average_advance is already the unit that the alignment code uses to correct the pen, so it is a natural column. With the average of 17.191591 font units that the header states, the stops lie at about 68.77, 137.53 and so on. The spacing is in font units, so it scales with the text size like everything else.

A plain "next stop after the pen" has two weaknesses. If a word ends just before a stop, the gap is almost nothing and the words touch again. Worse, the pen is a float sum, so after one tab it may sit a hair below the stop it was sent to, and a second tab would then cover only that hair. Requiring a gap of at least half an average advance, about 8.60 units, cures both. When the gap would be smaller, the pen goes on to the following stop.

Some values make this concrete. For a left-aligned "\t\tX", X starts at 0 today because both tabs advance by 0. With the stops, the pen goes from 0 to about 68.77 and then to about 137.53, and X is drawn there. If a first word ends at 65, the nearest stop is only about 3.77 away, so the tab moves the pen to 137.53. If the word ends at 40, the pen goes to 68.77, with a gap of about 28.77.

In text_draw_aligned, drawing is not the only thing that depends on the advance. The centred and right-aligned branches shift the line by font_line_width(line), which counts a tab as 0. If only the drawing changed, a right-aligned line with a tab would run past its anchor by the size of the gap, and a centred one would sit too far right by half of it. Both branches therefore need a width from the same rule that moves the pen, and tabbed_line_width gives it by walking the line with advance_from. For a line without tabs it adds up the same glyph advances as font_line_width, so such lines should stay where they are.

Stops are counted from the start of each line and not from the anchor x. For left-aligned and wrapped text every line starts at the same place, so columns line up from one line to the next. Centred or right-aligned lines of different widths start at different places, so their columns need not line up, although the gaps are still there. A block-wide origin would need a second measuring pass over all lines, and I see little use for tables in centred text.

The wrapping loop already keeps a running line_width that is reset at each line break, and that is exactly the pen position the rule needs. It becomes the value returned by draw_glyph_and_advance, so one calculation serves both the wrap test and the translation. A tab may carry line_width past limit. The following word then meets the existing condition and moves to the next line, while the tab stays at the end of its own line, just as a trailing space does. With a limit of 100 units and a tab that lands at 68.77, a following word must be narrower than about 31.23 to stay on the line.

text_count_lines needs attention too, because its longest value counts a tab as one character. The label code asks for this value before drawing its text, and it probably derives the text scale from it. A label with a tab would then be drawn wider than planned. Since a stop falls every four average advances, counting a tab up to the next multiple of four matches the drawing. "Name\tX" gives 6 today and 9 with this rule: 4, then 8, then 9. It remains an estimate in characters, as it is for any proportional font, and the number of lines does not change.

font_line_width itself keeps counting a tab as 0, since it belongs to the font code and other callers may use it. Any code that places something at the end of a string measured that way would be off for text with tabs, so those callers still have to be checked.

Tests should pin the longest length for a tab at the start of a line, in the middle, and exactly on a multiple of four, where it must add four. For drawing, a left-aligned "\tI" should put its ink one stop to the right of where "I" alone puts it, and "\t\tI" two stops, which guards against the rounding case. A right-aligned line with a tab should end at the same x as its last word drawn alone. The existing cases contain no tabs that I know of, so their expectations should hold as they are.

@@ -1,5 +1,7 @@
 // Text layout: line counting, multi-line text aligned at a point, word-wrapped
-// paragraphs, and numbers formatted for display. Drawing happens in the
+// paragraphs, and numbers formatted for display. A tab moves the pen to the
+// next tab stop; stops are counted from the start of each line, so columns
+// line up in left-aligned and wrapped text. Drawing happens in the
 // caller's colour and model-view frame, scaled from font units by the text
 // size; every matrix pushed is popped, and 2D texturing and the vertex and
 // texture-coordinate arrays are off on exit.
@@ -18,6 +20,13 @@
 
 constexpr int NUMBER_BUFFER = 20; // formatted numbers are at most 19 characters
 constexpr int NUMBER_MAX_WIDTH = NUMBER_BUFFER - 1;
+
+// Tab stops: one every four average advances, so that a stop matches every
+// fourth column of a line measured in characters. A gap narrower than half an
+// average advance would hardly separate two columns; the pen then goes on to
+// the stop after.
+constexpr int TAB_COLUMNS = 4;
+constexpr float TAB_LEAST_GAP = 0.5f; // in average advances
 
 struct NumberFormatter {
     char format[NUMBER_BUFFER];
@@ -69,9 +78,35 @@
     font_draw_shadowed([](void *b) { (*static_cast<Body *>(b))(); }, &body);
 }
 
-void draw_glyph_and_advance(uint8_t c) {
+// Pen movement after c when the pen is 'pen' font units from the start of its
+// line: to the next tab stop for a tab, the glyph's own advance otherwise. The
+// least gap also keeps tabs in a row apart: a pen that rounding leaves a hair
+// short of a stop moves on to the one after instead of reaching the same stop
+// twice.
+float advance_from(uint8_t c, float pen) {
+    if (c != '\t') return font_glyph_advance(c);
+    const float spacing = static_cast<float>(TAB_COLUMNS) * font.average_advance;
+    float stop = (floorf(pen / spacing) + 1.0f) * spacing;
+    if (stop - pen < TAB_LEAST_GAP * font.average_advance) stop += spacing;
+    return stop - pen;
+}
+
+// Width in font units of the line starting at s, up to its line feed or the
+// end, with the gaps its tabs leave (font_line_width counts a tab as 0).
+float tabbed_line_width(const char *s) {
+    float pen = 0.0f;
+    for (; *s && *s != '\n'; s++)
+        pen += advance_from(static_cast<uint8_t>(*s), pen);
+    return pen;
+}
+
+// Draws c with the pen 'pen' font units from the start of its line, moves the
+// frame on and returns the new pen position.
+float draw_glyph_and_advance(uint8_t c, float pen) {
+    const float advance = advance_from(c, pen);
     font_draw_quad(c);
-    glTranslatef(font_glyph_advance(c), 0.0f, 0.0f);
+    glTranslatef(advance, 0.0f, 0.0f);
+    return pen + advance;
 }
 
 // Formats into formatter.text and returns its length. The field width is
@@ -120,7 +155,9 @@
             lines++;
             run = 0;
         } else {
-            run++;
+            // A tab counts up to the next multiple of TAB_COLUMNS, much as it
+            // is drawn, so a caller sizing text by this length leaves room.
+            run += *p == '\t' ? TAB_COLUMNS - run % TAB_COLUMNS : 1;
         }
     }
     return lines;
@@ -155,12 +192,13 @@
             // pen run of a line starts exactly at the aligned position.
             glTranslatef(font.average_advance / 2.0f, 0.0f, 0.0f);
             if (horizontal == TEXT_ALIGN_CENTRE)
-                glTranslatef(-font_line_width(line) / 2.0f, 0.0f, 0.0f);
+                glTranslatef(-tabbed_line_width(line) / 2.0f, 0.0f, 0.0f);
             else if (horizontal == TEXT_ALIGN_RIGHT)
-                glTranslatef(-font_line_width(line), 0.0f, 0.0f);
+                glTranslatef(-tabbed_line_width(line), 0.0f, 0.0f);
             if (k >= 1) glTranslatef(0.0f, -static_cast<float>(k) * lh, 0.0f);
+            float pen = 0.0f; // from the start of this line, for its tab stops
             for (; *line && *line != '\n'; line++)
-                draw_glyph_and_advance(static_cast<uint8_t>(*line));
+                pen = draw_glyph_and_advance(static_cast<uint8_t>(*line), pen);
             if (*line == '\n') line++;
         }
         glPopMatrix();
@@ -178,7 +216,8 @@
         for (const char *p = text; *p; p++) {
             // The rest of the current word is measured at every character, so
             // a word that does not fit moves to the next line whole; white
-            // space has no word width and stays at the end of its line.
+            // space has no word width and stays at the end of its line, even a
+            // tab whose stop lies past the limit: the word after it wraps.
             if (*p == '\n' || font_word_width(p) + line_width >= limit) {
                 glPopMatrix();
                 glTranslatef(0.0f, -font.line_height, 0.0f);
@@ -187,8 +226,7 @@
             }
             if (*p != '\n') {
                 const uint8_t c = static_cast<uint8_t>(*p);
-                line_width += font_glyph_advance(c);
-                draw_glyph_and_advance(c);
+                line_width = draw_glyph_and_advance(c, line_width);
             }
         }
         glPopMatrix();
